The byte budget assumes the device can really hold that much. When SDL refuses a texture that is within the budget, the layer is painted directly, even if textures of layers nobody has looked at for a while still occupy memory. The system's low-memory warning is ignored too.

When a texture is refused, please let idle layers make way for it, without taking textures from layers in the current or previous frame where frames are counted. Report a failure only if the layer still gets no texture. On a low-memory warning, drop the cached layers at the next lookup; layers still in view may be rendered again.

The cache has a single idea of how much it may hold: the byte budget and the layer limit that evictFor() enforces. In makeTexture(), once evictFor() has agreed, SDL_CreateTexture() is called exactly once. If it returns null, lastFailure_ is set and lookup() counts the layer as painted. The budget is only a guess about the device, though, and a phone may run out of texture memory well before the budget is reached.

In that situation the present code does the least useful thing. The older textures stay where they are because the budget sees no pressure, and the new layer is painted directly. The comment in lookup() says that the next lookup tries again, but that attempt meets the same full memory, because nothing has been released in between. A layer that is on screen now loses to layers that may not have been shown for a long time.

The second gap is in onEvent(). It reacts to SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET and ignores everything else. SDL also sends SDL_APP_LOWMEMORY when the system asks programs to release memory, and it expects that event to be handled in an event watch, which this class already installs. A cache whose content can always be painted again is an obvious thing to release at that moment.

For the refusal, I keep the first attempt as it is and add a loop that runs only while there is no texture. It walks entries_ from the back, as the eviction order already does, drops one idle texture, and calls SDL_CreateTexture() again. Trying after each drop means that the loop stops as soon as the device is satisfied. I do not look for particular words in SDL's error message, since the wording probably differs between render backends.

Because I cannot tell a memory shortage from another cause, the loop needs a bound. It adds up the bytes of what it drops and stops once that sum reaches the size of the wanted texture. If releasing that much does not help, this lookup gives up no more layers.

The harder question is which layers may go. Respecting only the layers already shown in this frame is not enough. Suppose a refused layer is looked up before a neighbour that was on screen a moment ago. The neighbour is not yet marked for the current frame, so it would be dropped, then rendered again a little later, and dropped again in the next frame if the refusal persists. That is worse than painting one layer directly. So a layer counts as idle only when frame_ minus shownInFrame is at least two, which protects both this frame and the previous one.

That rule applies only when pinning_ is set, meaning that the owner announces its frames. Without it, shownInFrame says nothing about age, so every textured entry qualifies and the order of the list decides. The entry being filled needs no special check, because it has no texture yet and the loop skips entries without one.

A worked case: three layers of 1080x1920 take 8,294,400 bytes each, 24,883,200 together, which is within a budget of 48 MiB. Suppose the device holds only two of them. In frame 200, layer A was last shown in frame 120, layer B in frame 199, and C asks for a texture. At present SDL refuses, lastFailure_ is set, and C is painted while A keeps its memory. With the loop, A comes first from the back and is dropped because the difference is 80, and SDL is asked again; B is not reached, and would be passed over anyway because 200 minus 199 is 1. If it agrees, C is rendered into its texture. If it refuses, the released bytes equal the wanted bytes, so the loop ends and C is painted as before.

With smaller victims the count differs but the bound holds. A 512x512 layer wants 1,048,576 bytes, and idle 256x256 layers release 262,144 each, so at most four of them go and SDL_CreateTexture() is called at most five times. Today it is called once and none of them go.

The failure report needs care. The check on texture stays after the loop, so a refusal is written to lastFailure_ only when the last attempt has failed as well. A refusal that the loop overcomes leaves no failure behind, which fits the meaning of a texture that could not be made. SDL's message is still the right one, because every drop is followed by another creation attempt, so the message read afterwards comes from the latest refusal.

For the low-memory event I raise the same flag as for lost targets. Destroying textures inside the watch is not safe, since SDL may call it from another thread, and lookup() already does the clearing when it finds the flag. Clearing everything also removes layers in view, which are then painted once and rendered again. A gentler selection would need state of its own to tell the two reasons apart, and this event is probably rare enough that the simple answer is acceptable. The canvas that calls lookup() and peek() needs no new call for any of this.

A test for the event is straightforward: render a layer, push SDL_APP_LOWMEMORY, look the layer up again, and expect Paint, then Render on the following lookup. The refusal is harder to provoke, because a test would need a renderer that fails on demand. If such a renderer is available, the points to pin down are that a layer from the previous frame keeps its texture, that the least recently used idle layer goes first, and that lastFailure() stays ok when the second attempt succeeds.

@@ -3,7 +3,9 @@
  * is painted once and then copied. lookup() tells the caller what to do: paint directly on first
  * sight, render into a new texture on the second, show that texture from then on. Entries sit in a
  * list with the most recently used in front, and index_ finds them by key; evictFor() takes
- * textures from the back. textures_ and bytes_ must change together with the textures, which is
+ * textures from the back. The budget is only a guess at what the device can hold: when SDL refuses
+ * a texture that is within it, makeTexture() gives up idle layers and asks again, and a low-memory
+ * warning empties the cache. textures_ and bytes_ must change together with the textures, which is
  * why makeTexture(), dropTexture() and clear() handle them.
  */
 #include "engine/backend/sdl/layer_cache.h"
@@ -26,6 +28,10 @@
 // Entries remember sizes they were asked for even without a texture; keep
 // that bookkeeping bounded too.
 constexpr std::size_t kEntriesPerLayer = 4;
+// A layer is idle when its last showing lies at least this many frames back: neither the current
+// frame nor the one before it used the layer. One frame would not do, because a layer in view
+// that this frame has not reached yet would count as idle.
+constexpr std::uint64_t kIdleFrames = 2;
 
 // Colour already multiplied by alpha: the source adds, the target keeps
 // what the source leaves uncovered.
@@ -110,6 +116,8 @@
   }
   // Some renderers (Direct3D, a GL context lost on a phone going to the
   // background) drop what target textures hold: then every layer is redrawn.
+  // The system's low-memory warning has to be taken in a watch as well, and
+  // the cache answers it in the same way.
   SDL_AddEventWatch(&LayerCache::onEvent, this);
   // The watch holds this object's address, so the destructor must remove it, but only if it was
   // added.
@@ -124,8 +132,12 @@
 // SDL may call a watch from another thread, so this just raises a flag; lookup() does the
 // clearing. SDL ignores the return value of a watch.
 int LayerCache::onEvent(void* self, SDL_Event* event) {
-  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
-    static_cast<LayerCache*>(self)->targetsLost_ = true;
+  const bool lost =
+      event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET;
+  // Here the textures are still good, but the system wants memory back. Every layer can be painted
+  // again, so all of them go; those still in view soon get a new texture, the others do not.
+  const bool lowMemory = event->type == SDL_APP_LOWMEMORY;
+  if (lost || lowMemory) static_cast<LayerCache*>(self)->targetsLost_ = true;
   return 0;
 }
 
@@ -183,7 +195,9 @@
     ++stats_.hits;
     return {Verdict::Show, &entry.layer};
   }
-  // On failure the entry stays, and the next lookup tries again.
+  // On failure the entry stays, and the next lookup tries again. Where frames are counted, a
+  // refusal by the device costs only idle layers their textures, so a layer that is refused in
+  // every frame does not make its neighbours render over and over.
   if (!makeTexture(entry, shape)) {
     ++stats_.painted;
     return {};
@@ -215,12 +229,34 @@
   }
 }
 
-// Entry and counters change only once texture and blending are both in place; an early return
-// frees the new texture. Layers evicted to make room stay evicted even then.
+// The entry is filled in and counted only once texture and blending are both in place; an early
+// return frees the new texture. Layers dropped to make room, whether for the budget or for the
+// device, stay dropped even then.
 bool LayerCache::makeTexture(Entry& entry, const LayerShape& shape) {
-  if (!evictFor(bytesOf(shape), entry)) return false;
-  std::unique_ptr<SDL_Texture, TextureDeleter> texture(SDL_CreateTexture(
-      renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, shape.width, shape.height));
+  const std::size_t wanted = bytesOf(shape);
+  if (!evictFor(wanted, entry)) return false;
+  const auto create = [&] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                             shape.width, shape.height);
+  };
+  // Without beginFrame() nothing tells how long ago a layer was shown, so any may go and the
+  // order of use alone decides.
+  const auto idle = [&](const Entry& other) {
+    return !pinning_ || frame_ - other.shownInFrame >= kIdleFrames;
+  };
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture(create());
+  // The device may be full before the budget is. Idle layers then go one at a time, the least
+  // recently used first, with a new attempt after each. SDL does not say reliably whether memory
+  // was the reason, so this ends once as many bytes are released as the new texture takes. The
+  // entry being filled has no texture yet and is passed over with the others that have none.
+  std::size_t released = 0;
+  for (auto it = entries_.rbegin(); !texture && released < wanted && it != entries_.rend(); ++it) {
+    if (!it->texture || !idle(*it)) continue;
+    released += bytesOf(it->layer.shape);
+    dropTexture(*it);
+    texture.reset(create());
+  }
+  // Only a refusal that outlasted the loop is a failure; SDL's message is from the last attempt.
   if (!texture) {
     lastFailure_ = sdlFailure("layers", "cannot make a texture of " + std::to_string(shape.width) + "x" +
                       std::to_string(shape.height));
